The GIF builder used by the tests can write files whose size information disagrees with the bytes that follow, so a correct reader loses its place. It happens with comments that are empty or longer than 255 bytes, colour tables of up to 256 entries whose count is not a power of 2, sub-block sizes outside 1 to 255, and LZW data whose end code falls on a code-width boundary. Size() is also wrong for a signature that is not 6 bytes long. Please make these cases come out well-formed, because a broken fixture looks like a decoder bug.

The builder exists so that the product's decoder is checked against independent bytes. That only works if the bytes are right, because a malformed file from the builder sends the reader of a failing test to the wrong code. Several places write a size that does not match what comes after it, and I want to fix them together, since they share one symptom: a reader that follows the format ends up at the wrong offset.

Comment is the simplest case. It writes text.size() cast to uint8_t, then the whole text, then a 0. For 300 bytes of text the cast gives 44, so a reader takes 44 characters as the block and then treats the 45th character as the next length. For an empty text the length byte is itself 0, which already terminates the extension, and the extra 0 then sits where the next block introducer should be.

SubBlocks already does the right thing for both inputs at its default block size of 255, so Comment should call it instead of keeping its own framing. With that, 300 bytes become a block of 255, a block of 45 and the terminator, and an empty text becomes 0x21, 0xFE and a single 0. The usual short comment keeps its bytes: "hello" is still a 5, the five characters and a 0. Truncating long text inside Comment would be shorter, but it would silently lose data that the caller asked for.

SubBlocks has a weakness of its own in the blockSize argument, which Frame passes on from subBlockSize. A value of 256 gives a full chunk a length byte of 0, which reads as the terminator, and 300 gives 44 in front of 300 bytes. A value of 0 is worse: with non-empty data, i never advances and the loop appends length bytes for ever.

I clamp the value to 1 to 255, the range a length byte can state for a data block. For 600 bytes and a requested size of 300, today's chunks carry the length 44 twice, while the clamped version writes blocks of 255, 255 and 90. I considered throwing, but nothing in these functions reports errors, and a request for large blocks has an obvious nearest legal answer. Sizes from 1 to 255 go through the clamp unchanged.

The colour tables are the next mismatch. The size field can only express powers of 2, and SizeBits rounds up, but PutTable writes just the colours it is given. A local table of 5 colours produces the packed byte 0x82, which declares 8 entries or 24 bytes, and then only 15 bytes follow. The reader fills the remaining 9 bytes from the code size byte and the image data, and everything after that is misread. A single colour has the same problem, because the smallest table the field can declare has 2 entries.

The declaration of GlobalTable asks callers for a power of 2, but localTable carries no such condition, and both end up in PutTable. Filling the table up there covers both, and it keeps the size field exactly as it is today. The alternative of declaring a smaller table would drop colours that pixels may refer to, so it is not an option.

I pad with black. Ramp deliberately has no black entry, so a pixel that wrongly points into the padding stands out against a ramp colour. For the 5-colour example the packed byte stays 0x82, the five colours come first, and entries 5 to 7 are 0x000000. Tables of 2, 4, 8 and so on up to 256 colours get no padding, so their bytes do not change.

The flag expression with 0x80 and SizeBits stands in both Frame and Build. I put it into one small helper, next to another that gives the number of entries written, so that the declared count and the written count come from the same rounding. The comment in Frame also says the size field is 3 for Ramp(8). That is the bit count; the value stored is bits - 1, which is 2, so I correct the comment as well.

Size() has to follow the padding, or it would stop matching Build(). It currently adds 3 * m_global.size(), which for 5 global colours gives 28 with an empty body, while the padded file has 37 bytes at that point. The stream tests use Size() to find offsets, so this matters. The fixed 13 also assumes a 6-byte signature, although the constructor takes any string and Build() copies it whole. Counting m_signature.size() + 7 still gives 13 for "GIF89a" and is right for a shorter or longer one.

The LZW case is subtler. ReferenceLzw widens its codes inside the loop, after adding an entry. The pending string at the end is written without adding an entry, and the end code then uses the same width. The decoder runs one entry behind the encoder, so on reading that last string it adds entry next - 1. If that entry is 2^width - 1, the decoder widens before it reads the end code, which was written one bit too narrow.

Take minCodeSize 2 and a picture that encodes into 11 strings. The clear code and the first three strings take 3 bits each, and the other eight take 4 bits, which makes 44 bits. At that point next is 16 and the width is 4. Today the end code takes 4 bits and fills exactly 48 bits, or 6 bytes, while the decoder wants 5 bits and runs out of data. With the width raised to 5 first, the stream has 49 bits in 7 bytes, and the end code reads correctly.

The condition is next == (1 << width) with the same cap of 12 as in the loop. The loop uses next > (1 << width) because it tests after adding its own entry; here no entry has been added, so equality is the matching test. When the table is full, next is 4096 and the width is already 12, so nothing changes, with or without deferClear. Away from a boundary the output is as before. On a boundary the extra bit is a 0, so the bytes differ only when it falls into a new byte. A decoder that stops at the pixel count probably never noticed.

Useful tests would pin down the bytes directly: comments of 0, 255, 256 and 300 characters, a frame with a 5-colour local table followed by a second frame, SubBlocks with 0 and 300, and Size() compared with Build().size() for an odd table count and a short signature. For the encoder, an 11-string picture at minCodeSize 2 should give 7 bytes. std::clamp needs <algorithm>, which also covers the std::min call in SubBlocks, so I include it explicitly.

@@ -5,9 +5,13 @@
  * calls. Frame encodes the pixels with the independent ReferenceLzw, reordering the rows first
  * when interlaced, unless packed codes are given, and then wraps the result in sub-blocks. Free
  * helpers make colour ramps, index patterns and one-frame files.
+ *
+ * Size fields agree with the bytes after them: comments and image data are split into sub-blocks of
+ * 1 to 255 bytes, and a table whose count is not a power of 2 is filled up with black entries.
  */
 #include "anigif/gif_builder.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -29,13 +33,31 @@
   return bits;
 }
 
-// Writes each 0xRRGGBB colour as three bytes in red, green, blue order.
+// Gives the number of entries that a table of count colours takes up in the file. The size field
+// can only state powers of 2 from 2 up, so 1 gives 2, 5 gives 8 and 8 gives 8. An empty table is
+// not written at all and gives 0.
+size_t TableEntries(size_t count) {
+  if (count == 0) return 0;
+  return size_t{1} << SizeBits(count);
+}
+
+// Gives the table bits of a packed byte: 0x80 with bits - 1 below it, or 0 without a table. The
+// screen and the image descriptor both use this layout.
+uint8_t TableFlags(size_t count) {
+  if (count == 0) return 0;
+  return static_cast<uint8_t>(0x80 | (SizeBits(count) - 1));
+}
+
+// Writes each 0xRRGGBB colour as three bytes in red, green, blue order, then black entries up to
+// the count that TableFlags declares: 5 colours are followed by 3 black ones.
 void PutTable(Bytes& out, const std::vector<uint32_t>& colors) {
   for (uint32_t c : colors) {
     out.push_back(static_cast<uint8_t>(c >> 16));
     out.push_back(static_cast<uint8_t>(c >> 8));
     out.push_back(static_cast<uint8_t>(c));
   }
+  const size_t padding = TableEntries(colors.size()) - colors.size();
+  out.insert(out.end(), 3 * padding, uint8_t{0});
 }
 
 }  // namespace
@@ -64,12 +86,12 @@
   return *this;
 }
 
-// Puts the whole text in one sub-block, so its length byte is the text size.
+// Splits the text into sub-blocks of up to 255 bytes: "hello" is one block led by a 5, 300 bytes
+// are a block of 255 and one of 45, and an empty text leaves only the terminator.
 GifBuilder& GifBuilder::Comment(const std::string& text) {
   m_body.insert(m_body.end(), {0x21, 0xFE});
-  m_body.push_back(static_cast<uint8_t>(text.size()));
-  m_body.insert(m_body.end(), text.begin(), text.end());
-  m_body.push_back(0);
+  const Bytes blocks = SubBlocks(Bytes(text.begin(), text.end()));
+  m_body.insert(m_body.end(), blocks.begin(), blocks.end());
   return *this;
 }
 
@@ -90,10 +112,10 @@
   PutWord(m_body, f.width);
   PutWord(m_body, f.height);
   // In the descriptor's packed byte, 0x40 marks interlacing and 0x80 a local table, whose size
-  // field is bits - 1 (3 for Ramp(8)).
-  uint8_t packed = f.interlaced ? 0x40 : 0;
-  if (!f.localTable.empty()) packed |= 0x80 | (SizeBits(f.localTable.size()) - 1);
-  m_body.push_back(packed);
+  // field is bits - 1. That is 2 for Ramp(8) and also for 5 colours, which PutTable fills up to 8
+  // entries.
+  const uint8_t interlace = f.interlaced ? 0x40 : 0;
+  m_body.push_back(static_cast<uint8_t>(interlace | TableFlags(f.localTable.size())));
   PutTable(m_body, f.localTable);
   // The code size follows the table in effect, the local one if present and otherwise the global
   // one, and is never below 2: 2 colours give 2, 4 give 2 and 256 give 8. A nonzero minCodeSize
@@ -124,9 +146,12 @@
   return *this;
 }
 
-// Counts the 13 header bytes, 3 per global colour and the body, so tests can take the offset of
-// what they append next.
-size_t GifBuilder::Size() const { return 13 + 3 * m_global.size() + m_body.size(); }
+// Counts what Build() writes so far, so tests can take the offset of what they append next: the
+// signature and the 7 screen bytes (13 together for "GIF89a"), 3 bytes per entry of the global
+// table with its padding, and the body.
+size_t GifBuilder::Size() const {
+  return m_signature.size() + 7 + 3 * TableEntries(m_global.size()) + m_body.size();
+}
 
 Bytes GifBuilder::Build() const {
   Bytes out(m_signature.begin(), m_signature.end());
@@ -134,7 +159,7 @@
   PutWord(out, m_height);
   // A file without a global table gets a packed byte of 0. The background index and aspect bytes
   // that follow are always 0.
-  out.push_back(m_global.empty() ? 0 : static_cast<uint8_t>(0x80 | (SizeBits(m_global.size()) - 1)));
+  out.push_back(TableFlags(m_global.size()));
   out.push_back(0);
   out.push_back(0);
   PutTable(out, m_global);
@@ -222,18 +247,24 @@
     }
     ent = c;
   }
-  // The pending string and the end code go out at the final width.
+  // The pending string goes out at the current width and adds no entry here. On reading it, though,
+  // the decoder adds entry next - 1, and if that is 2^width - 1 it widens before the end code. For
+  // example, with next at 16 and width 4 the end code takes 5 bits.
   codes.push_back({ent, width});
+  if (next == (1 << width) && width < 12) ++width;
   codes.push_back({end, width});
   return PackCodes(codes);
 }
 
 Bytes SubBlocks(const Bytes& data, int blockSize) {
+  // A length byte can state 1 to 255 data bytes, so other sizes are brought to the nearest of
+  // these. A size of 0 would never advance, and 256 would be written as 0, the terminator.
+  const size_t limit = static_cast<size_t>(std::clamp(blockSize, 1, 255));
   Bytes out;
-  // Splits the data into chunks of at most blockSize bytes, each led by its length byte, and ends
-  // with a 0 terminator; empty data gives only the 0.
-  for (size_t i = 0; i < data.size(); i += blockSize) {
-    const size_t n = std::min<size_t>(blockSize, data.size() - i);
+  // Splits the data into chunks of at most limit bytes, each led by its length byte, and ends with
+  // a 0 terminator; empty data gives only the 0.
+  for (size_t i = 0; i < data.size(); i += limit) {
+    const size_t n = std::min(limit, data.size() - i);
     out.push_back(static_cast<uint8_t>(n));
     out.insert(out.end(), data.begin() + i, data.begin() + i + n);
   }
